The connection line tests check most line and dot states in a graph that is built once and then left alone. In the editor, lines are reordered, replaced and deleted, patches come and go, proxies are published and unpublished, and debug mode is switched off again. A state that stayed stale after such a change would pass these tests. Please cover these changes for lines and dots, so that the expected state is pinned both before and after each one. The existing checks should stay as strict as they are.

The state functions are asked again whenever the canvas needs a colour, and the graph can change between two of those questions. The present tests mostly ask once. The input dot is compared before and after `connect`, and the receiving proxy before and after a port is published as it, but in both cases the graph only grows. Nothing is taken away or moved in these places, so a result that stuck to an earlier graph would not be noticed.

The input dot shows the gap clearly. For a string output joined to a number input, the test expects `S::notConnected` and then `S::needsConversion`, and then goes on to the null port. It never asks what the dot says once the line is gone, or once another output takes the input over. `TKPatch` declares `connect` as replacing the destination's connection, so a takeover is an ordinary operation.

I want the same input to go through both changes. Connecting an image output to it must turn `S::needsConversion` into `S::cantConvert`, because an image cannot become a number. The string output then has no line left, so its own dot must read `S::notConnected`. Removing the image line brings the input back to `S::notConnected`. This checks both ends of a replaced line, where a leftover would most easily hide.

Removing a line takes a lookup and a deletion, and more than one test needs it, so a small fixture helper is justified. `deleteConnection` answers true only when the connection was in the container and is removed, so the helper expects that answer. Without this, a failed lookup would surface only as a puzzling state in a later check.

The helper has one subtle point. A port holds its upstream connection weakly, so a test that kept the connection in a local variable would keep that object alive after it left the container. The helper therefore uses the looked-up pointer within a single statement. What the dot reads afterwards then depends on the graph and not on a pointer the test happens to own.

For outputs, the interesting property is order. `portCircleState` is declared to merge an output's lines in their container's order, and the order of connecting is only one way to arrive at an order. `moveConnection` is another. A test that only varies the connecting order cannot tell container order from creation order, because the two are the same as long as nothing moves.

The pair of a string input and a generic input separates the two. With a number output connected to the string first and the generic second, the dot reads `S::needsConversion`. Moving the generic line to position 0 must give `S::genericConnection`, and moving it back to position 1 must give `S::needsConversion` again. An implementation that followed creation order would answer `S::needsConversion` all three times and fail at the second check. Position 2 is outside the range for two connections and must change nothing.

Deletion from an output needs a sequence, since one removal shows little. I connect lines to a number, a string, an image and an unknown input, in that order, and expect `S::passedThrough`, `S::needsConversion`, `S::cantConvert` and `S::portUnknown` in turn. Each line is more serious than the ones before it, so each one decides the dot as soon as it arrives. The rows only use pairs whose states the merge rules already order.

Removing the same lines from the last to the first must walk the states back. Without the unknown line the dot reads `S::cantConvert`, and once the number line is gone as well it reads `S::notConnected`. A running state that was stored somewhere would stay at `S::portUnknown`, because nothing outranks it. One table can serve both directions, since the state after a removal is the expected state of the row before it.

Lines also vanish without being deleted one by one. `deleteSubnode` removes a patch together with its connections, so an output that feeds a number input on one patch and an image input on another should fall from `S::cantConvert` to `S::passedThrough` when the second patch goes. I keep a line to a surviving patch on purpose. If every line disappeared, the test could not tell a correct new merge from a dot that simply gave up.

The patch without a container gets the opposite change. At present its output has a line but reads `S::notConnected`, and the comment explains that the missing container is the only difference from connected outputs. Adding the patch to `root()` removes that difference, so the number to number line must then read `S::passedThrough`. This makes the first check stronger, because it shows that the line really was there. The comment that says the patch is never added has to change with it.

Proxies can change in both directions too. The receiving proxy reads `S::genericConnection` for an image before a port is published and `S::cantConvert` afterwards. Clearing the published port must restore `S::genericConnection`. For the sending proxy, publishing the image in place of its earlier port must make it `S::cantConvert` towards the number input. I clear only the receiving side, where `setPublishedAsPort` simply stores the pointer it is given, and replace the port on the sending side.

Debug mode deserves a test of its own. An image to number line with both ports marked `P::processed` should read `S::connectionActive` while debug mode is on, and `S::cantConvert` as soon as it is off. The dots at both ends must follow, as each has just this one line. A separate test is better than switching the mode off at the end of the existing one, because that test relies on debug mode for all its rows and should stay easy to read.

I considered turning all of this into one table of graph operations and expected states. It would be compact, but every row would need its own set-up and its own operation, and a failure would be harder to place. Short tests named after the change they make suit this fixture better. None of the existing expectations is altered, and the new ones rest on the declared behaviour of `TKPatch` and on pair states that the existing tests already fix.

@@ -76,6 +76,13 @@
         return port;
     }
 
+    // Takes the line between two ports out of root(). The connection is held for this one
+    // statement only, so that no pointer of the test keeps it alive afterwards.
+    void removeLine(const TKPortPtr& from, const TKPortPtr& to)
+    {
+        EXPECT_TRUE(root()->deleteConnection(root()->connection(from, to)));
+    }
+
     std::shared_ptr<TKPatch> source;
     std::shared_ptr<TKPatch> destination;
 };
@@ -138,6 +145,13 @@
     const auto numberInput = input<TKPortNumber>();
     receivingProxy->setPublishedAsPort(numberInput);
     EXPECT_EQ(connectionLineState(image, receivingProxy, *controller), S::cantConvert);
+
+    // Both proxies follow a change of what they publish: the receiving one is bare again, and the
+    // sending one now stands for the image instead of the number.
+    receivingProxy->setPublishedAsPort(nullptr);
+    EXPECT_EQ(connectionLineState(image, receivingProxy, *controller), S::genericConnection);
+    sendingProxy->setPublishedFromPort(image);
+    EXPECT_EQ(connectionLineState(sendingProxy, numberInput, *controller), S::cantConvert);
 }
 
 TEST_F(ConnectionLineStateTest, CompatibilityCodesMapToStates)
@@ -188,6 +202,23 @@
     EXPECT_EQ(portCircleState(dot, *controller), S::connectionEvaluated);
 }
 
+TEST_F(ConnectionLineStateTest, LeavingDebugModeBringsTheTypesBack)
+{
+    const auto from = output<TKPortImage>();
+    const auto to = input<TKPortNumber>();
+    root()->connect(from, to);
+    controller->setDebugMode(true);
+    from->setLastRenderCycleProcessedState(P::processed);
+    to->setLastRenderCycleProcessedState(P::processed);
+    EXPECT_EQ(connectionLineState(from, to, *controller), S::connectionActive);
+    EXPECT_EQ(portCircleState(to, *controller), S::connectionActive);
+    // Whatever the marks say, only the types count again, for the line and for both its dots.
+    controller->setDebugMode(false);
+    EXPECT_EQ(connectionLineState(from, to, *controller), S::cantConvert);
+    EXPECT_EQ(portCircleState(to, *controller), S::cantConvert);
+    EXPECT_EQ(portCircleState(from, *controller), S::cantConvert);
+}
+
 TEST_F(ConnectionLineStateTest, InputDotShowsItsFeedingLine)
 {
     const auto feeding = output<TKPortString>();
@@ -197,6 +228,14 @@
     EXPECT_EQ(portCircleState(fed, *controller), S::notConnected);
     root()->connect(feeding, fed);
     EXPECT_EQ(portCircleState(fed, *controller), S::needsConversion);
+    // An input has one feeding line: a second one replaces the first, whose output is left
+    // without any.
+    const auto replacing = output<TKPortImage>();
+    root()->connect(replacing, fed);
+    EXPECT_EQ(portCircleState(fed, *controller), S::cantConvert);
+    EXPECT_EQ(portCircleState(feeding, *controller), S::notConnected);
+    removeLine(replacing, fed);
+    EXPECT_EQ(portCircleState(fed, *controller), S::notConnected);
     EXPECT_EQ(portCircleState(nullptr, *controller), S::notConnected);
 }
 
@@ -235,6 +274,66 @@
             root()->connect(from, make());
         EXPECT_EQ(portCircleState(from, *controller), c.expected);
     }
+}
+
+TEST_F(ConnectionLineStateTest, OutputDotFollowsMovedLines)
+{
+    const auto from = output<TKPortNumber>();
+    const auto string = input<TKPortString>();
+    const auto generic = input<TKPortGeneric>();
+    root()->connect(from, string);
+    root()->connect(from, generic);
+    EXPECT_EQ(portCircleState(from, *controller), S::needsConversion);
+    // The container's order counts, not the order in which the lines were made.
+    root()->moveConnection(root()->connection(from, generic), 0);
+    EXPECT_EQ(portCircleState(from, *controller), S::genericConnection);
+    // Two lines have the positions 0 and 1, so a move to 2 does nothing.
+    root()->moveConnection(root()->connection(from, generic), 2);
+    EXPECT_EQ(portCircleState(from, *controller), S::genericConnection);
+    root()->moveConnection(root()->connection(from, generic), 1);
+    EXPECT_EQ(portCircleState(from, *controller), S::needsConversion);
+}
+
+TEST_F(ConnectionLineStateTest, OutputDotForgetsRemovedLines)
+{
+    struct Line {
+        const char* name;
+        TKPortPtr to;
+        S expected;
+    };
+    // Each line is more serious than the ones before it, so it decides the dot while it is the
+    // last one.
+    const Line lines[] = {
+        {"passes", input<TKPortNumber>(), S::passedThrough},
+        {"converts", input<TKPortString>(), S::needsConversion},
+        {"cannot convert", input<TKPortImage>(), S::cantConvert},
+        {"unknown", input<TKPortUnknown>(), S::portUnknown},
+    };
+    const auto from = output<TKPortNumber>();
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        root()->connect(from, line.to);
+        EXPECT_EQ(portCircleState(from, *controller), line.expected);
+    }
+    // Removed from the last to the first, the lines give the states back in reverse.
+    for (std::size_t i = std::size(lines); i-- > 0;) {
+        SCOPED_TRACE(lines[i].name);
+        removeLine(from, lines[i].to);
+        EXPECT_EQ(portCircleState(from, *controller), i > 0 ? lines[i - 1].expected : S::notConnected);
+    }
+}
+
+TEST_F(ConnectionLineStateTest, OutputDotLosesTheLinesOfARemovedPatch)
+{
+    const auto staying = std::make_shared<TKPatch>();
+    root()->addSubnode(staying);
+    const auto from = output<TKPortNumber>();
+    root()->connect(from, input<TKPortNumber>(staying));
+    root()->connect(from, input<TKPortImage>());
+    EXPECT_EQ(portCircleState(from, *controller), S::cantConvert);
+    // The image input goes with its patch, and the line to the other patch remains.
+    EXPECT_TRUE(root()->deleteSubnode(destination));
+    EXPECT_EQ(portCircleState(from, *controller), S::passedThrough);
 }
 
 TEST_F(ConnectionLineStateTest, MergeTable)
@@ -264,11 +363,14 @@
 {
     // The patch has no container to gather lines from, even though a line starts at its output.
     const auto loose = std::make_shared<TKPatch>();
-    // loose is never added to root(), which is the only difference from the connected outputs in
-    // the tests above.
+    // loose is not in root() yet, which is the only difference from the connected outputs in the
+    // tests above.
     const auto from = output<TKPortNumber>(loose);
     root()->connect(from, input<TKPortNumber>());
     EXPECT_EQ(portCircleState(from, *controller), S::notConnected);
+    // Once root() holds the patch, the same line shows.
+    EXPECT_TRUE(root()->addSubnode(loose));
+    EXPECT_EQ(portCircleState(from, *controller), S::passedThrough);
 }
 
 TEST_F(ConnectionLineStateTest, ColoursAndDashes)
